Dropping something on the board, or stamping a shape near its edge, can go wrong without a word. A palette picture dropped with no cell selected, or with a tag that matches no shape, stamps nothing. A drop with no usable file is ignored silently, and when several files are dropped, one is taken and the rest vanish. A shape cut off by the edge loses cells unnoticed. Please have the program's log state what was refused or left out, and why, so these cases can be diagnosed. What reaches the board and the preview should stay the same.

The weak spot is drop. It handles two kinds of payload, a file name and a palette picture, and each is tried with a condition that has no else branch. If droppedFileName returns an empty string, nothing is emitted. If the MIME type is wrong, or selectedRow() is -1, or findPaletteShape returns null, nothing is stamped. All of these endings look identical from outside, so someone investigating a drop that seemed to do nothing has no clue which condition stopped it.

A concrete input shows this. Suppose row 4 is selected and the drag carries the palette MIME type with the tag 99, which the catalogue does not have. The outer condition holds, setHitTest(true) runs, findPaletteShape gives null, and the inner if is skipped without a trace. With a valid tag and selectedRow() at -1 the outer condition already fails, and again there is no trace. After my change the first case logs that no palette shape has the tag 99, and the second logs that no cell is selected.

Files have a related gap. As far as I know, droppedFileName returns the first local file of the drop, or text that names an existing file. Someone who drops two pattern files therefore gets one of them, and the present lines never look at data.urls() to notice the other. With two URLs and a non-empty name, the new lines log the name that is taken and the count of 2 before fileDropped is emitted. With a single URL, nothing is logged.

The third silent loss is clipping. stampAtSelection loops over whatever stampTargets returns, and that function leaves out cells beyond the visible board. If a shape has five cells and only three land inside, three texts are written and nobody hears of the other two. The same thing can happen to a dropped shape. The new lines compare the number of targets with shape.cells.size() and log both numbers with the tag and the anchor cell. In the example that is 3 of 5, and a shape that fits whole logs nothing.

I considered telling the user in the window instead of the log. The class has no channel for that: its signals ask the window to load a file, run a box's handler or switch click editing, and a new signal would need a change to the header and a handler in the window. Visible wording would also have to follow the interface language. A logging category stays inside this file and already answers the diagnostic question, and a visible message can be built on the same reasons later.

I use a category, vetrolia.editor, rather than bare qWarning calls. Stamping near the edge is an ordinary thing to do, so a person pressing digit keys there could produce many lines, and a category can be filtered by Qt's logging rules. For the same reason the clipping message is informational, while a refused or partly ignored drop is a warning, because there the user asked for something and did not get it.

The palette conditions exist twice today. drop checks the format and the selected row and then the shape, while dragOver checks the format and the shape and then the selected row. If I only added messages to drop, the reasons would be a third version of the same rule. I prefer one helper, carriedShape, that returns either the shape or the refusal. Both functions then agree by construction on whether a drop would stamp, which is exactly what the preview promises.

The refusal is an empty string when the data has no palette format at all. That distinction matters in drop: a plain file drop is not a failed palette drop and must not be reported as one. So drop first looks for a shape, then for a refusal, and only when there is neither and the file name is empty does it explain why there was no file. A successful file load therefore passes through without a warning about palettes.

For drops without a usable file, the reason depends on what the data holds. Addresses come first, because QMimeData also reports text when it holds only URLs, and testing text first would give a misleading message for a link dragged from a browser. After that come text that names no existing file, data in other formats, which are listed, and data with no format at all. Listing the formats is the useful part for an unknown source, because it shows what the other program actually offered.

dragOver deliberately stays quiet. It runs for each drag move over the board, so logging there would repeat one refusal dozens of times before the button is even released. It takes only the shape from the helper and clears the preview when there is none. The result matches the present lines: the preview is cleared for foreign data, for an unknown tag and for a missing selection, and it is set otherwise.

The order inside drop needs care. The lookup stays after fileDropped is emitted, because the window loads the file in response and the selected row is read after that today as well. For a tag with no shape, setHitTest(true) is no longer called in the palette branch, but drop calls it again unconditionally right after the scan, so the pictures end in the same state. The scan and everything after it also run for a refused drop, as now.

The shape stamped by a drop still comes from the tag the drag carries, turned by placementOrientation and anchored at the selected cell. I give the OrientedShape a name because it is now used twice, once to count targets and once to stamp, and its cells must outlive both uses. Counting calls stampTargets one extra time per drop, which costs nothing noticeable for a single user action.

One neighbouring question I leave alone. stampAtSelection does not ask the grid whether a cell is selected; it uses SelectedCellCol and SelectedCellRow as they stand. Refusing there as drop does would change what a digit key does, and that is a behaviour decision rather than a missing message. The new report only describes what happened to the cells at that anchor.

Tests should pin the messages with QTest::ignoreMessage or a message handler: an unknown tag, a valid tag without a selection, a drop holding only a web address, and two local files where one is taken. A shape at the last column and row should report fewer cells than it has, while the same shape well inside the board should report nothing. Alongside the messages, the boards and the preview should be compared with what they hold today, and repeated dragOver calls with an unknown tag should log nothing.

@@ -4,7 +4,9 @@
  * boards; a drop does its own scan in a slightly different order. A stroke is a beginStroke, a
  * continueStroke for each move and an endStroke, which share strokeButton_ and strokeCell_. The
  * flag editing.cur splits the work: strokes change cells only while it is set, while arrow keys
- * and the hover preview act only while it is clear.
+ * and the hover preview act only while it is clear. What a drop refuses or leaves out, and what the
+ * board's edge cuts off a stamp, is said in the log under "vetrolia.editor"; a drag over the board
+ * stays silent, as it asks anew at every move.
  */
 #include "app/BoardEditor.h"
 
@@ -19,10 +21,62 @@
 #include "view/PalettePicture.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 
 namespace vetrolia {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditor, "vetrolia.editor")
+
+// The shape a palette drag would stamp if it were dropped now. Without one, refusal says why; it
+// is empty when the drag carries no palette picture at all.
+struct CarriedShape {
+    const PaletteShape *shape = nullptr;
+    QString refusal;
+};
+
+CarriedShape carriedShape(const QMimeData &data, const BoardGrid &grid)
+{
+    if (!data.hasFormat(PalettePicture::MimeType))
+        return {};
+    const int tag = PalettePicture::carriedTag(data);
+    const PaletteShape *shape = findPaletteShape(tag);
+    if (!shape)
+        return {nullptr, QStringLiteral("no palette shape has the tag %1").arg(tag)};
+    // A selected row of -1 means that no cell is selected, so there is nowhere to stamp.
+    if (grid.selectedRow() == -1)
+        return {nullptr, QStringLiteral("no cell is selected to stamp shape %1 at").arg(tag)};
+    return {shape, {}};
+}
+
+// Why a drop without a palette picture gave no file to load.
+QString noFileReason(const QMimeData &data)
+{
+    // Addresses come first: QMimeData counts them as text too.
+    if (data.hasUrls())
+        return QStringLiteral("no local file among its addresses (%1)").arg(data.urls().size());
+    if (data.hasText())
+        return QStringLiteral("its text names no existing file");
+    const QStringList formats = data.formats();
+    if (formats.isEmpty())
+        return QStringLiteral("it carries no data");
+    return QStringLiteral("it carries only ") + formats.join(QStringLiteral(", "));
+}
+
+// stampTargets leaves out the cells beyond the board's edge without a word; placed is how many it kept.
+void reportCutShape(const PaletteShape &shape, CellPosition at, std::size_t placed)
+{
+    if (placed < shape.cells.size())
+        qCInfo(lcEditor) << "Only" << placed << "of the" << shape.cells.size() << "cells of shape" << shape.tag
+                         << "fit on the board at column" << at.col << "row" << at.row;
+}
+
+} // namespace
 
 void BoardEditor::keyDown(const QKeyEvent &event)
 {
@@ -78,7 +132,10 @@
     const EditingState &e = p_.editing;
     const OrientedShape oriented(shape, e.placementOrientation);
     const BoardSize size = p_.board.size();
-    for (const CellPosition cell : stampTargets(oriented.shape(), e.SelectedCellCol, e.SelectedCellRow, size))
+    const CellPosition at{e.SelectedCellCol, e.SelectedCellRow};
+    const std::vector<CellPosition> targets = stampTargets(oriented.shape(), at.col, at.row, size);
+    reportCutShape(oriented.shape(), at, targets.size());
+    for (const CellPosition cell : targets)
         p_.board.Texts.set(cell.col, cell.row, OneText);
     readTextsBack();
 }
@@ -97,16 +154,25 @@
 void BoardEditor::drop(const QMimeData &data)
 {
     BoardState &b = p_.board;
-    if (const QString name = droppedFileName(data); !name.isEmpty())
+    const QString name = droppedFileName(data);
+    if (!name.isEmpty()) {
+        // The board holds one file, so the others of the drop are left out.
+        if (const qsizetype brought = data.urls().size(); brought > 1)
+            qCWarning(lcEditor) << "Of the" << brought << "files and addresses dropped only" << name << "is taken";
         emit fileDropped(name);
-    // A selected row of -1 means that no cell is selected, so there is nowhere to stamp.
-    if (data.hasFormat(PalettePicture::MimeType) && p_.grid.selectedRow() != -1) {
+    }
+    const CarriedShape carried = carriedShape(data, p_.grid);
+    if (carried.shape) {
         p_.palette.setHitTest(true);
         // The drag's own shape: the one pressed, whatever the hand crossed since.
-        if (const PaletteShape *shape = findPaletteShape(PalettePicture::carriedTag(data)))
-            stampShape(OrientedShape(*shape, p_.editing.placementOrientation).shape(),
-                       {p_.editing.SelectedCellCol, p_.editing.SelectedCellRow}, b.size(), b.Texts, b.Matrix,
-                       b.NewMatrix);
+        const OrientedShape oriented(*carried.shape, p_.editing.placementOrientation);
+        const CellPosition at{p_.editing.SelectedCellCol, p_.editing.SelectedCellRow};
+        reportCutShape(oriented.shape(), at, stampTargets(oriented.shape(), at.col, at.row, b.size()).size());
+        stampShape(oriented.shape(), at, b.size(), b.Texts, b.Matrix, b.NewMatrix);
+    } else if (!carried.refusal.isEmpty()) {
+        qCWarning(lcEditor).noquote() << "The dropped palette picture is not stamped:" << carried.refusal;
+    } else if (name.isEmpty()) {
+        qCWarning(lcEditor).noquote() << "The drop brings nothing to load or stamp:" << noFileReason(data);
     }
     // Scanning has to come before the texts are emptied below, or the stamped cells would be lost.
     b.scanTexts();
@@ -185,12 +251,10 @@
 // A drop stamps only a palette picture, and only with a cell selected.
 void BoardEditor::dragOver(const QMimeData &data)
 {
-    // Null both for foreign data and for a tag that matches no shape; either way the preview is
-    // cleared.
-    const PaletteShape *shape = data.hasFormat(PalettePicture::MimeType)
-                                    ? findPaletteShape(PalettePicture::carriedTag(data))
-                                    : nullptr;
-    if (!shape || p_.grid.selectedRow() == -1) {
+    // Null whenever a drop would stamp nothing; the preview is cleared then. The reason is left for
+    // the drop to say, once, rather than at every move of the drag.
+    const PaletteShape *shape = carriedShape(data, p_.grid).shape;
+    if (!shape) {
         p_.grid.clearPreview();
         return;
     }
